When the converter runs without the dialogue, the rules for a loop over expressions are written twice: once for the arguments and once for the lines of a file. Both say that a failed expression worsens the status and that a failed write or an ended practice stops the loop, so the two can drift apart. The script also tests the trace setting again for every argument and every untraced line, although it is settled before the first one. State these rules once for both loops, and settle traced or untraced once per loop. Results, messages, trace records and exit statuses must stay as they are.

The script has two sources of expressions, and each has its own loop. The one in runScript walks line.arguments.expressions, and the one in answerStreamAs reads lines. After each expression both do the same bookkeeping: an answer other than 1 sets the status to cli::statusSomeFailed, a failed write ends the loop with cli::statusTrouble, and cli::practiceOver ends it with the status so far. Nothing ties the two copies together, so someone who changes one stopping rule has to remember the other.

The copies already differ in form. The argument loop leaves through endScript at two separate points, while the stream loop returns a bare status. The stream loop also looks at cli::practiceOver only when it is traced, whereas the argument loop always looks. A reader has to work out whether that difference means anything before touching either loop.

The second awkwardness is where the trace is chosen. answerStreamAs is a template on traced, so a stream settles the question once. Yet its untraced kind calls answerLine, whose first act is to test traceSettings.on again for each line. The arguments never get a choice per loop at all, because each one goes through answerArgument to answerLine and is tested there.

The cause of both is that answerLine does two jobs: it decides between traced and plain, and it also contains the plain conversion. A loop that has already decided cannot reach the plain part without deciding again. So I start by giving the plain part its own function, answerPlainLine, which does not look at the trace settings.

On top of that I put answerAs, a template on traced that calls either traceLine or answerPlainLine. It takes a GivenLine, which is a text and a length side by side, rather than a std::string_view. That matters for the stream: kept.length counts the whole line, while kept.text may hold only its first bytes. The present code avoids answerLine on the traced side for exactly this reason, and with GivenLine both kinds can share one call.

A long line shows why the pair matters. A trace keeps at most 4096 bytes of an expression, so for a line of 5000 bytes kept.text has 4096 bytes and kept.length is 5000. Today traceLine receives both numbers directly. Under the new lines answerAs<true> hands the same pair on, so traceLine is still told 5000. Had I sent the traced stream through answerLine, the length would have shrunk to 4096, the size of the view.

The stopping rules go into endsLoop, also a template on traced. It takes the answer and a reference to the status, and returns 1 when the loop is to stop. It keeps the present order: first the failed expression is counted, then the write is checked, then the practice. A failed write overwrites the status with cli::statusTrouble, so it outranks an expression that failed in the same round. The write check also has to come straight after the writing, because cli::outputFailed relies on errno still saying why.

I considered a small struct holding the status and a stop flag instead of a reference and a return value. It would work, but both loops would then have to unpack it, and the status has to reach cli::answerFiles as a plain int anyway. The reference lets the stream loop keep its own status variable and its final return, including the read error check after the loop.

One detail changes in form: the untraced argument loop no longer consults cli::practiceOver. That flag is set once a practice ends before its expressions do, and the quiz and the walk both work as the trace's writer. makeQuizWriter is described as turning the trace on, and prepareShow asks for every step and the tree, so a run with a practice is a traced one. I therefore expect no real run to notice, and the arguments now follow the rule the stream already has.

Take the untraced arguments "abc*+" and then a 60-character expression, in a mode where the first has a result. Today the first returns 1 and leaves the status at 0. The second is longer than longestText, which is 49, so its length becomes 0 and it carries Error::expressionTooLong. It is reported and returns 0, which makes the status 1. Each of the two tests traceSettings.on once. Under the new lines the messages and the status of 1 are the same, but the setting is tested once, before the loop over both.

If the write of the first result is found to have failed, the present loop calls endScript with cli::statusTrouble, which is 2, before the second argument is converted. With the new lines endsLoop sets the status to 2 and returns 1, answerAllArguments passes that 1 up, and runScript calls endScript with 2. The two early exits become one, and a trace is still closed on that way out.

answerArgument needs the same split, since the argument loop should reach its body without another test. The body becomes answerArgumentAs. It now keeps the measured length in whole, separate from length, which drops to 0 for an expression that is too long. The trace thus still gets the full text and its true size, and the text is measured once instead of a second time when the string view is built.

answerLine and answerArgument are declared for the rest of the program, so both stay with the same signatures and the same meaning. They become thin choosers: each tests traceSettings.on and goes to the matching kind. A caller of a single expression still gets the trace when it is on and the plain answer when it is off. With no arguments at all, answerAllArguments returns 0 and leaves the status at cli::statusAnswered, so the files or standard input follow as before.

A test should pin down that both sources agree. The same good and bad expressions, given as arguments and as lines of a file, should end with the same status, traced and untraced. A failed write should give status 2 from either source. A quiz whose answers run out among the arguments should take no further expression and read no file. A traced line longer than the trace keeps should still show its whole length in the record.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter without the dialogue: the expressions given as arguments first, then the
  * lines of the files or of standard input. runScript settles the trace settings before the first
- * line, because answerLine and answerStream choose their path by them. Either source leaves its
- * text in state.inputLine, with a length and an Error beside it, for the conversion to take up. A
- * line that fails only worsens the status, while a failed write stops the loop that notices it.
+ * line, because each loop is then picked by them, traced or untraced, for its whole run. Either
+ * source leaves its text in state.inputLine, with a length and an Error beside it, for the
+ * conversion to take up. A line that fails only worsens the status, while a failed write stops the
+ * loop: endsLoop decides both, for the arguments and for the lines of a file alike.
  */
 #include "converter/script.h"
 
@@ -25,13 +26,12 @@
 
 namespace converter {
 
-int answerLine(char mode, Error lineError, std::size_t length, std::string_view given,
-               const cli::Place& place, std::FILE* out) {
-  if (traceSettings.on == 1) {
-    // The view's size stands for the whole line's length here, which holds for an argument because
-    // answerArgument passes it uncut.
-    return traceLine(mode, lineError, length, {given, given.size()}, place, out);
-  }
+namespace {
+
+// Writes the result of the line in inputLine, or reports at `place` why there is none. It does not
+// look at the trace settings: its callers have found the trace off.
+int answerPlainLine(char mode, Error lineError, std::size_t length, const cli::Place& place,
+                    std::FILE* out) {
   Conversion conversion = convertMeasuredLine(mode, lineError, length, out);
   if (conversion.error != Error::none) {
     cli::report({cli::placeText(place), errorText(conversion.error)});
@@ -51,11 +51,37 @@
   return 1;
 }
 
+// Answers the line in inputLine, with its trace when `traced`. `given` has the whole line's length
+// beside its text, which may be only the line's first bytes.
+template <bool traced>
+int answerAs(char mode, Error lineError, std::size_t length, const GivenLine& given,
+             const cli::Place& place, std::FILE* out) {
+  return traced ? traceLine(mode, lineError, length, given, place, out)
+                : answerPlainLine(mode, lineError, length, place, out);
+}
+
+// Counts an expression just answered into `status`, and returns 1 when the loop over expressions
+// is to stop: after a failed write, which is trouble whatever came before, or at the end of a
+// practice, which only a traced run has and which leaves the status as it is.
+template <bool traced>
+int endsLoop(int answered, int& status, std::FILE* out) {
+  if (answered != 1) {
+    status = cli::statusSomeFailed;
+  }
+  if (cli::outputFailed(out) == 1) {
+    status = cli::statusTrouble;
+    return 1;
+  }
+  return traced && cli::practiceOver == 1 ? 1 : 0;
+}
+
 // The length is tested before the copy, since inputLine is filled without any other bound. Exactly
 // longestText characters still pass; a longer expression leaves inputLine empty and travels on as
 // an error, while the trace still gets the original text.
-int answerArgument(char mode, const char* expression, std::uint64_t position, std::FILE* out) {
-  std::size_t length = std::strlen(expression);
+template <bool traced>
+int answerArgumentAs(char mode, const char* expression, std::uint64_t position, std::FILE* out) {
+  const std::size_t whole = std::strlen(expression);
+  std::size_t length = whole;
   Error lineError = Error::none;
   if (length > static_cast<std::size_t>(longestText)) {
     lineError = Error::expressionTooLong;
@@ -63,7 +89,38 @@
   }
   std::memcpy(state.inputLine, expression, length);
   state.inputLine[length] = '\0';
-  return answerLine(mode, lineError, length, expression, {nullptr, position}, out);
+  return answerAs<traced>(mode, lineError, length, {{expression, whole}, whole},
+                          {nullptr, position}, out);
+}
+
+// Answers the expressions given as arguments, counted from 1, into `status`. Returns 1 when the
+// run is to end with them, else 0.
+template <bool traced>
+int answerAllArguments(const CommandLine& line, int& status, std::FILE* out) {
+  std::uint64_t position = 0;
+  for (const char* expression : line.arguments.expressions) {
+    ++position;
+    int answered = answerArgumentAs<traced>(line.mode, expression, position, out);
+    if (endsLoop<traced>(answered, status, out) == 1) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int answerLine(char mode, Error lineError, std::size_t length, std::string_view given,
+               const cli::Place& place, std::FILE* out) {
+  // The view's size stands for the whole line's length here, so `given` has to be uncut.
+  return traceSettings.on == 1
+             ? traceLine(mode, lineError, length, {given, given.size()}, place, out)
+             : answerPlainLine(mode, lineError, length, place, out);
+}
+
+int answerArgument(char mode, const char* expression, std::uint64_t position, std::FILE* out) {
+  return traceSettings.on == 1 ? answerArgumentAs<true>(mode, expression, position, out)
+                               : answerArgumentAs<false>(mode, expression, position, out);
 }
 
 console::InputStream input;
@@ -84,19 +141,11 @@
   // position in its file.
   for (std::uint64_t line = 1; readScriptLine(in, lineError, length, traced ? &kept : nullptr) == 1;
        ++line) {
-    // The traced kind calls traceLine itself because kept.length counts the whole line even when
-    // kept.text holds only its first bytes; going through answerLine would reduce it to the size
-    // of the view.
-    int answered =
-        traced ? traceLine(mode, lineError, length, {kept.text, kept.length}, {file, line}, out)
-               : answerLine(mode, lineError, length, {state.inputLine, length}, {file, line}, out);
-    if (answered != 1) {
-      status = cli::statusSomeFailed;
-    }
-    if (cli::outputFailed(out) == 1) {
-      return cli::statusTrouble;
-    }
-    if (traced && cli::practiceOver == 1) {
+    // kept.length counts the whole line even when kept.text holds only its first bytes. Untraced,
+    // `kept` stays empty and is not looked at.
+    int answered = answerAs<traced>(mode, lineError, length, {kept.text, kept.length},
+                                    {file, line}, out);
+    if (endsLoop<traced>(answered, status, out) == 1) {
       return status;
     }
   }
@@ -148,20 +197,12 @@
     startTrace(std::move(practice));
   }
   int status = cli::statusAnswered;
-  std::uint64_t position = 0;
-  for (const char* expression : line.arguments.expressions) {
-    ++position;
-    if (answerArgument(line.mode, expression, position, out) != 1) {
-      status = cli::statusSomeFailed;
-    }
-    // Leaving early still goes through endScript, so a trace is closed and the quiz and walk have
-    // their say in the exit status.
-    if (cli::outputFailed(out) == 1) {
-      return endScript(out, cli::statusTrouble);
-    }
-    if (cli::practiceOver == 1) {
-      return endScript(out, status);
-    }
+  int ended = traceSettings.on == 1 ? answerAllArguments<true>(line, status, out)
+                                    : answerAllArguments<false>(line, status, out);
+  // Leaving early still goes through endScript, so a trace is closed and the quiz and walk have
+  // their say in the exit status.
+  if (ended == 1) {
+    return endScript(out, status);
   }
   // The status so far is passed in, so a failed argument still counts after the files. The
   // expressions go to inputFiles as well, since standard input is read by default only when
